The search tab's view tests send one query to each view, although a user sends one after another to the same tab. No test shows that a second query replaces the rows of the first, or that the list and the no-results state give way to each other. A team count just under the "more" threshold is not covered either, and the check before the first query says nothing about the no-results state. Please cover these cases, keep the checks that exist, and let the result tests share their steps for submitting a query and waiting.

The result tests all follow the same pattern. They set the answers on `data`, call `page->OnSearchByQuery`, wait with `WaitUntil` and then read the view. Each test sends a single query to a fresh view. What they prove is how the tab goes from its initial state to one outcome, either rows or the no-results state.

A search tab is used differently in practice: a user types a query, looks at the result and types another one into the same page. What can go wrong then is something left over from the first query, such as an old row, a header with the old title, or a no-results state that stays on top of a filled list. None of the present checks can notice that, because there is no earlier result that could be left over.

The waiting code would also get in the way of a second query. The first test waits for `Count() > 0`, the scroll test for `Count() > 14`, and the follow button test for `Count() == 3` without looking at `IsLoading()`. On a fresh tab these conditions are good enough. On a tab that already holds rows, `Count() > 0` can be true before the second search has delivered anything, so a test that copied it could read the first query's rows and draw the wrong conclusion.

So I start with one fixture step, `SearchFor`, which takes the query and the exact number of rows it should lead to. It waits until `CurrentQuery()` is that query, `Items()` is there with that count, and `IsLoading()` is false. Afterwards it pumps the event loop, as each test does by hand today. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure can stop the test.

An exact count is stronger than a lower bound, but it does not solve everything. If two queries in a row lead to the same number of rows, the rows of the first could satisfy the wait for the second in the moment before loading starts. I do not want to guess at the order in which the tab sets its query and its loading flag. Instead the comment on `SearchFor` states the rule that a second query should lead to another number of rows, and the new tests follow it.

A query that finds nothing has no rows to count, so it gets its own step, `SearchInVain`. It waits for `ShowNoResultsState()`, the same signal as today, and also for the tab's current query to be the one just sent. The answers for such a query move into `AnswerWithNothing`, including the empty `UniqueTournamentList` and the remark about why it is not a null pointer. A test that wants results of one kind calls this first and then sets that kind, which also clears the answers of an earlier query.

The three parts of the tab are checked one by one today, and not completely. Before the first query, the test looks at `InitialState` and `ListView` but says nothing about `NoResultsState`. I replace these groups with `ShownParts`, which returns the names of the visible parts joined by a space. Comparing the result with `InitialState` requires that part to be visible and the other two to be hidden, so every old check is still made and the missing one is added. If two parts overlap, the failure text names both. A part that is missing altogether becomes a recorded failure instead of a null dereference.

The first new test sends a query that finds two teams, which gives four rows: the category header, the sport header and the two teams. The second query finds only player 7, which gives three rows. I choose a change of kind on purpose. With teams both times, a header that kept its old title would look correct, whereas here the first row must no longer read `SearchPageViewTeams()`. The last row must show "Player 7" and "Club 7", which follows from what `FoundPlayer(7)` builds.

I compare the templates of that second result inside a `WaitUntil` rather than once after the pump. Removing rows from a list view may take longer than adding them, for example if the list animates the removal, and I would have to check whether it does. Waiting for the final sequence makes the test independent of that, and it still fails if a team row stays for good.

The second new test goes from rows to no results and back to rows on one view. It finds one team and expects only `ListView`, then finds nothing for "zzz" and expects only `NoResultsState`, then finds two teams and expects only `ListView` again. The counts are three, none and four, so no wait can be satisfied by the step before it. It also checks that `ShowNoResultsState()` is false at the end, which helps to tell a view model fault from a binding fault.

The third new test concerns the "more" row. `SearchTabViewModel::MoreThreshold` is 10, and a kind with that many entries or more offers the longer list. The first test uses exactly ten teams and one player, so it covers the threshold itself and a count far below it. If the comparison were off by one in the lenient direction and accepted nine, nothing would fail. With nine teams I expect eleven rows, no `SearchMoreItemsTemplate` among them, and a `SearchTeamTemplate` at the end. I write the counts in terms of the constant, so the test stays at the edge if the threshold moves.

To compare the waits on concrete values, take a tab that shows four rows for "Team" and then receives "Player", which leads to three. A wait for `Count() > 0` is already satisfied by the four old rows as soon as the loading flag happens to be false. `SearchFor(u"Player"_s, 3)` cannot return true while those four rows are there. On a fresh tab with ten teams and one player the old wait accepts any positive count, while `SearchFor(u"Team"_s, 16)` accepts only sixteen.

I considered leaving the existing tests alone and using the new steps only in the new ones. That would leave two ways of waiting in one file, and the weaker one would be the first that a reader finds and copies. Moving the existing tests over loses nothing: the scroll test still has its index 13 because it now asks for sixteen rows, and the follow button test still asks for three rows and now also waits for loading to end.

I leave out the act of selecting the "more" row and loading the longer list. It would need knowledge of how the fake service answers the longer request, which I would have to check first, and it is a different behaviour from what a new query leaves behind. The comment at the top of the file does get a sentence about the tests that send a further query, because its description speaks of a single one.

@@ -3,7 +3,8 @@
  * creates a tab view model and a page view model built around it. The result tests fill the
  * answers of the data service, send a query through the page, wait until the tab has settled and
  * then read named items and rows from the view. The answers must be in place before the query is
- * sent, since the query starts the asynchronous search. The focus test shows the page instead of
+ * sent, since the query starts the asynchronous search. Some tests send further queries to the
+ * same view, to see that nothing of the earlier outcome stays. The focus test shows the page instead of
  * the tab and needs no results.
  */
 #include "views/editor/EditorViewsFixture.h"
@@ -88,6 +89,53 @@
         auto* list = Named(view, u"ListView"_s);
         return list ? list->property("listView").value<QQuickItem*>() : nullptr;
     }
+    // Every kind of search gets an answer, with nothing found. A test that wants results of one
+    // kind sets them afterwards.
+    void AnswerWithNothing()
+    {
+        data->GetSearchTeamsAsyncValue = QList<std::shared_ptr<API::Model::Team>> {};
+        data->GetSearchPlayersAsyncValue = QList<std::shared_ptr<API::Model::Player>> {};
+        // Tournaments come back as one list object, so "nothing found" is an empty object here and
+        // not a null pointer.
+        data->GetSearchUniqueTournamentsAsyncValue = std::make_shared<API::Model::UniqueTournamentList>();
+    }
+    // Submits the query as the search box of the page does and waits until the tab holds exactly
+    // that many rows for it. A second query should lead to another number of rows than the one
+    // before, since the old rows could satisfy the wait otherwise.
+    bool SearchFor(const QString& query, int rowCount)
+    {
+        page->OnSearchByQuery(query);
+        // Items() is tested for null first, and IsLoading() keeps the test from reading a
+        // half-finished search.
+        const bool settled = WaitUntil([&] {
+            return tab->CurrentQuery() == query && tab->Items() && tab->Items()->Count() == rowCount && !tab->IsLoading();
+        });
+        Pump();
+        return settled;
+    }
+    // The same for a query that finds nothing. There are no rows to wait for, so the state itself
+    // signals that the search has ended.
+    bool SearchInVain(const QString& query)
+    {
+        page->OnSearchByQuery(query);
+        const bool settled = WaitUntil([&] { return tab->CurrentQuery() == query && tab->ShowNoResultsState(); });
+        Pump();
+        return settled;
+    }
+    // The names of those parts of the tab that are visible, separated by spaces. Only one of them
+    // should be visible at a time, so a test compares the result with a single name.
+    static QString ShownParts(QQuickItem* view)
+    {
+        QStringList shown;
+        for (const QString& name : { u"InitialState"_s, u"NoResultsState"_s, u"ListView"_s }) {
+            auto* part = Named(view, name);
+            if (!part)
+                ADD_FAILURE() << "no part " << name.toStdString();
+            else if (part->isVisible())
+                shown << name;
+        }
+        return shown.join(u' ');
+    }
 };
 
 } // namespace SearchViewTests
@@ -98,22 +146,14 @@
 {
     QQuickItem* view = Show(tab.get());
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(Named(view, u"InitialState"_s)->isVisible());
-    EXPECT_FALSE(Named(view, u"ListView"_s)->isVisible());
+    EXPECT_EQ(ShownParts(view), u"InitialState"_s);
 
     auto teams = FoundTeams(10);
     data->GetSearchTeamsAsyncValue = teams;
     data->GetSearchPlayersAsyncValue = QList<std::shared_ptr<API::Model::Player>> { FoundPlayer(1) };
-    // What the search box of the page does on submission.
-    page->OnSearchByQuery(u"Team"_s);
-    // Items() is tested for null first, and IsLoading() keeps the test from reading a
-    // half-finished search.
-    ASSERT_TRUE(WaitUntil([&] { return tab->Items() && tab->Items()->Count() > 0 && !tab->IsLoading(); }));
-    Pump();
+    ASSERT_TRUE(SearchFor(u"Team"_s, 16));
     EXPECT_EQ(tab->CurrentQuery(), u"Team"_s);
-    EXPECT_FALSE(Named(view, u"InitialState"_s)->isVisible());
-    EXPECT_FALSE(Named(view, u"NoResultsState"_s)->isVisible());
-    ASSERT_TRUE(Named(view, u"ListView"_s)->isVisible());
+    ASSERT_EQ(ShownParts(view), u"ListView"_s);
 
     // Sixteen rows in order: team category 0, sport 1, teams 2 to 11, "more" 12, player category
     // 13, sport 14 and the player 15. The ten teams are followed by a "more" row, the single
@@ -136,23 +176,68 @@
     EXPECT_EQ(TextOf(rows[15], u"TeamNameText"_s), u"Club 1"_s);
 }
 
+TEST_F(SearchViewFixture, AKindJustBelowTheThresholdGetsNoMoreRow)
+{
+    QQuickItem* view = Show(tab.get());
+    ASSERT_NE(view, nullptr);
+    AnswerWithNothing();
+    data->GetSearchTeamsAsyncValue = FoundTeams(SearchTabViewModel::MoreThreshold - 1);
+    // The teams and the two headers above them.
+    ASSERT_TRUE(SearchFor(u"Team"_s, SearchTabViewModel::MoreThreshold + 1));
+    const QStringList templates = Templates(InnerList(view));
+    ASSERT_EQ(templates.size(), SearchTabViewModel::MoreThreshold + 1);
+    EXPECT_FALSE(templates.contains(u"SearchMoreItemsTemplate"_s));
+    EXPECT_EQ(templates.last(), u"SearchTeamTemplate"_s);
+}
+
 TEST_F(SearchViewFixture, ASearchWithoutResultsShowsItsState)
 {
-    // The service answers, with nothing found.
-    data->GetSearchTeamsAsyncValue = QList<std::shared_ptr<API::Model::Team>> {};
-    data->GetSearchPlayersAsyncValue = QList<std::shared_ptr<API::Model::Player>> {};
-    // Tournaments come back as one list object, so "nothing found" is an empty object here and not
-    // a null pointer.
-    data->GetSearchUniqueTournamentsAsyncValue = std::make_shared<API::Model::UniqueTournamentList>();
-    QQuickItem* view = Show(tab.get());
-    ASSERT_NE(view, nullptr);
-    page->OnSearchByQuery(u"zzz"_s);
-    // There are no rows to wait for, so the state itself signals that the search has ended.
-    ASSERT_TRUE(WaitUntil([&] { return tab->ShowNoResultsState(); }));
-    Pump();
-    EXPECT_TRUE(Named(view, u"NoResultsState"_s)->isVisible());
-    EXPECT_FALSE(Named(view, u"InitialState"_s)->isVisible());
-    EXPECT_FALSE(Named(view, u"ListView"_s)->isVisible());
+    AnswerWithNothing();
+    QQuickItem* view = Show(tab.get());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SearchInVain(u"zzz"_s));
+    EXPECT_EQ(ShownParts(view), u"NoResultsState"_s);
+}
+
+TEST_F(SearchViewFixture, ANewQueryReplacesTheRowsOfTheLastOne)
+{
+    QQuickItem* view = Show(tab.get());
+    ASSERT_NE(view, nullptr);
+    AnswerWithNothing();
+    data->GetSearchTeamsAsyncValue = FoundTeams(2);
+    ASSERT_TRUE(SearchFor(u"Team"_s, 4));
+
+    // Another kind of result, so that a header left from the teams would show the wrong title.
+    AnswerWithNothing();
+    data->GetSearchPlayersAsyncValue = QList<std::shared_ptr<API::Model::Player>> { FoundPlayer(7) };
+    ASSERT_TRUE(SearchFor(u"Player"_s, 3));
+    const QStringList expected { u"SearchCategoryHeaderTemplate"_s, u"SearchSportHeaderTemplate"_s, u"SearchPlayerTemplate"_s };
+    // The list may take a moment to let go of the old rows.
+    ASSERT_TRUE(WaitUntil([&] { return Templates(InnerList(view)) == expected; }));
+    const auto rows = Rows(InnerList(view));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(TextOf(rows[0], u"Text"_s), Localization::Strings::SearchPageViewTeams());
+    EXPECT_EQ(TextOf(rows[2], u"NameText"_s), u"Player 7"_s);
+    EXPECT_EQ(TextOf(rows[2], u"TeamNameText"_s), u"Club 7"_s);
+}
+
+TEST_F(SearchViewFixture, TheListAndTheNoResultsStateTakeTurnsFromQueryToQuery)
+{
+    QQuickItem* view = Show(tab.get());
+    ASSERT_NE(view, nullptr);
+    AnswerWithNothing();
+    data->GetSearchTeamsAsyncValue = FoundTeams(1);
+    ASSERT_TRUE(SearchFor(u"Team"_s, 3));
+    EXPECT_EQ(ShownParts(view), u"ListView"_s);
+
+    AnswerWithNothing();
+    ASSERT_TRUE(SearchInVain(u"zzz"_s));
+    EXPECT_EQ(ShownParts(view), u"NoResultsState"_s);
+
+    data->GetSearchTeamsAsyncValue = FoundTeams(2);
+    ASSERT_TRUE(SearchFor(u"Team"_s, 4));
+    EXPECT_FALSE(tab->ShowNoResultsState());
+    EXPECT_EQ(ShownParts(view), u"ListView"_s);
 }
 
 TEST_F(SearchViewFixture, TheListScrollsToTheRowTheViewModelAsksFor)
@@ -161,10 +246,8 @@
     ASSERT_NE(view, nullptr);
     data->GetSearchTeamsAsyncValue = FoundTeams(10);
     data->GetSearchPlayersAsyncValue = QList<std::shared_ptr<API::Model::Player>> { FoundPlayer(1) };
-    page->OnSearchByQuery(u"Team"_s);
-    // More than 14 rows guarantees that index 13, used below, exists.
-    ASSERT_TRUE(WaitUntil([&] { return tab->Items() && tab->Items()->Count() > 14 && !tab->IsLoading(); }));
-    Pump();
+    // Sixteen rows guarantee that index 13, used below, exists.
+    ASSERT_TRUE(SearchFor(u"Team"_s, 16));
     auto* list = InnerList(view);
     ASSERT_NE(list, nullptr);
     // A low view makes the content overflow. In a tall one row 13 could already be in sight, and
@@ -184,11 +267,9 @@
 {
     QQuickItem* view = Show(tab.get());
     data->GetSearchTeamsAsyncValue = FoundTeams(1);
-    page->OnSearchByQuery(u"Team"_s);
     // One team gives exactly three rows: category header, sport header and team. Index 2 is
     // therefore the team both in the view and in Items().
-    ASSERT_TRUE(WaitUntil([&] { return tab->Items() && tab->Items()->Count() == 3; }));
-    Pump();
+    ASSERT_TRUE(SearchFor(u"Team"_s, 3));
     const auto rows = Rows(InnerList(view));
     ASSERT_EQ(rows.size(), 3u);
     auto* button = Named<Views::FollowButton>(rows[2], u"FollowButton"_s);
